When the disk falls behind during a hit and the input is also lost and comes back while the squelch is open, the recorder silently drops what it had not yet written from before the interruption. Audio that is still buffered should go into the file. Audio that is already overwritten should appear in the lost count and the user's message, so that a recording with a hole is not taken for complete.

Drain has two ways to move writePos past samples that were never written, and only one of them is honest about it. When the run is unchanged, it compares writePos with held.begin, adds the difference to stats.lost, tells the user once per hit, and continues from held.begin. When held.runBegin differs from run, it calls WriteUntil(held.runBegin), ends the file and raises writePos to at least held.runBegin. If writePos is already behind held.begin at that point, ring.Read probably returns 0 for a position the ring no longer holds, so WriteUntil stops at once. The jump to held.runBegin then discards both the overwritten samples and those still in the ring, with no count and no message.

Suppose writePos is 16000, held.begin is 48000 and held.runBegin is 80000. Today nothing from before the interruption is written, writePos becomes 80000 and stats.lost stays as it was, although 32000 samples are gone and another 32000 are still readable. With the change, 32000 samples are counted as lost, the message speaks of two seconds at 16 samples per millisecond, and positions 48000 to 80000 go into the current file before it ends. If held.begin is 100000 instead, the old run is gone entirely. Today the later check counts only the 20000 samples after 80000, whereas the whole 84000 should be counted and reported.

The accounting already exists in the unchanged-run path, so I move it into a local lambda, skipLost, and use it from both paths. That keeps the count, the message text and the saidLost rule the same in both, and a lambda needs no new member in the class. The ring may also overwrite more samples while the old run is being written, and WriteUntil then returns short. I therefore repeat the skip and the write until writePos reaches held.runBegin. A disk fault cannot keep that loop going, because Fault sets phase to Idle.

I limit the new accounting to Phase::Open. While the squelch is open, every captured sample belongs to the hit, so anything missing is a true loss. Once the phase is Held or Ending, the hit stops at a tick, and PositionOf answers only for the current run. The position of that tick in the old run is therefore unknown, and counting up to held.begin could report silence after the hit as lost audio. Those phases keep a single WriteUntil call, as they have now. For an unchanged run, the comparison against limit and the resulting writePos are also the same as before.

A test should stall the writer during an open hit until the ring wraps, interrupt the input, resume it and then release the writer. It should check that stats.lost equals the overwritten samples, that exactly one message is given for the hit, and that the first file contains the surviving samples from before the interruption. A second case, where the resumed run alone overfills the ring, should pin the full count across the interruption.

@@ -215,10 +215,36 @@
             placed = true;
         }
     }
+    // Passes over what was written over in the ring before it could be
+    // taken, up to `limit`: counted, and said once a hit.
+    const auto skipLost = [this](uint64_t heldFrom, uint64_t limit) {
+        if (writePos >= heldFrom || writePos >= limit) {
+            return;
+        }
+        const uint64_t missed = std::min(heldFrom, limit) - writePos;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            stats.lost += missed;
+        }
+        if (!saidLost) {
+            notices.Say(SecondsText(static_cast<uint32_t>(std::min<uint64_t>(missed / SAMPLES_PER_MS, UINT32_MAX))) + " of the hit on " + statustext::FrequencyText(hit.frequencyHz) +
+                        " MHz could not be recorded: the disk did not keep up.");
+            saidLost = true;
+        }
+        writePos = heldFrom;
+    };
     if (placed && held.runBegin != run) {
         // The input was lost and is back: what it gave before ends this
         // file; the rest of the hit goes into the next part.
-        WriteUntil(held.runBegin);
+        do {
+            // Only while the hit is open is all that came surely its own:
+            // a tick of the run before has no position any more.
+            if (phase == Phase::Open) {
+                const SampleRing::Extent now = ring.Held();
+                skipLost(now.begin, now.end);
+            }
+            WriteUntil(held.runBegin);
+        } while (phase == Phase::Open && writePos < held.runBegin);
         EndFile();
         writePos = std::max(writePos, held.runBegin);
         run = held.runBegin;
@@ -227,19 +253,7 @@
     const bool known = placed && Limit(limit);
     if (known) {
         held = ring.Held();
-        if (writePos < held.begin && writePos < limit) {
-            const uint64_t missed = std::min(held.begin, limit) - writePos;
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                stats.lost += missed;
-            }
-            if (!saidLost) {
-                notices.Say(SecondsText(static_cast<uint32_t>(std::min<uint64_t>(missed / SAMPLES_PER_MS, UINT32_MAX))) + " of the hit on " + statustext::FrequencyText(hit.frequencyHz) +
-                            " MHz could not be recorded: the disk did not keep up.");
-                saidLost = true;
-            }
-            writePos = held.begin;
-        }
+        skipLost(held.begin, limit);
         WriteUntil(std::min(limit, held.end));
     }
     if (phase == Phase::Ending && on) {
